The FiveToneInfoGroup tests check loading and choosing a function option for only a few option values. A wrong limit at the first value past the list, or an option that fails to clear or keep the name, could pass unnoticed. Cover every stored option byte when a group is opened, and every function option when it is chosen, including what is left untouched in the group's record.

The in-range half of the load check rests on one value: the test stores 6 in group index 3, expects `G::load` to return `G::kGroupCall`, and expects the byte to stay 6. That is the last valid option, so it guards the upper end from one side only. The header says that an option of 7 or more loads as "Squelch Off", yet nothing in these lines stores 7. An implementation that compared with `>` instead of `>=` against `G::kOptions` would still satisfy them. The end of the choosing test has a similar limit: it picks `G::kGroupCall`, sees the name emptied and compares the record with `expected`. Squelch Off should empty the name too, but these lines do not choose it.

Both gaps concern a small, closed range, so I prefer loops to a few more hand-picked values. The stored option is one byte, which makes all 256 values cheap to try. The options that can be chosen run from 0 to `G::kOptions - 1`. I keep the existing single checks, because they read as plain examples, and put each loop right after them in the same test.

For loading, I refill the 32-byte record with 0x5A on each pass, set the option byte, and build a copy of the image in which only that byte holds the expected result. With 6 stored, both `decode` and `load` must give 6 and the image must stay as it was. With 7 stored, the present lines say nothing; the loop expects option 0 from both calls and a 0 in the record after `load`. The comparison with the copy also shows that `load` leaves the filler alone, including the response byte, which `load` has no business correcting. I compare through `FirstDifference` from `ImageBytes.h`, since a failure then names an address and two bytes instead of dumping a whole image.

For choosing, each pass starts with the name "BOSS" and the response `G::kBeepTone`. No option's rule should impose that response, so a choice that forgot to set it would be caught. Choosing Squelch Off must then give `G::kNone` and an empty name, while choosing `G::kCallAll` gives `G::kNone` and keeps "BOSS". I take the expected response and name handling from `G::optionRule` rather than writing the table out again. This means the loop proves that `chooseOption` follows the rule, not that the rule itself is right; the rules are probably pinned by a separate test, which is the better place for them.

The record check reuses `expected`, whose first byte is the only one that changes from pass to pass. The name on record therefore has to stay 0x5A even when the name in memory is emptied. The loop begins at 0 while the record still holds 6, so every pass has to change the stored option, and a missing write cannot hide behind an equal old value. Each assertion except the one on the chosen option itself streams the option or stored byte, so that a failure identifies its pass. All expectations follow the behaviour that the header documents, so the program itself needs no change.

@@ -65,6 +65,19 @@
     image.setByte(record(3), 6);
     EXPECT_EQ(G::load(image, 3).option, G::kGroupCall);
     EXPECT_EQ(image.byte(record(3)), 6);
+
+    // Every stored value: 0 to 6 open as themselves, 7 and above as Squelch Off. load writes the
+    // option byte and leaves the rest of the image alone, even a response it does not show.
+    for (int stored = 0; stored < 256; ++stored) {
+        const int opened = stored < G::kOptions ? stored : 0;
+        image.fill(record(3), 32, 0x5A);
+        image.setByte(record(3), static_cast<std::uint8_t>(stored));
+        RadioImage corrected = image;
+        corrected.setByte(record(3), static_cast<std::uint8_t>(opened));
+        EXPECT_EQ(G::decode(image, 3).option, opened) << stored;
+        EXPECT_EQ(G::load(image, 3).option, opened) << stored;
+        EXPECT_EQ(FirstDifference(image, corrected), "") << stored;
+    }
 }
 
 struct ResponseCase {
@@ -149,6 +162,21 @@
     EXPECT_EQ(g.name, "");  // the field is emptied, the record's name waits for a save
     expected[0] = G::kGroupCall;
     EXPECT_EQ(BytesAt(image, record(1), 32), expected);
+
+    // Every option in turn, each time from a named group whose response no rule imposes, so both
+    // fields show whether the rule was applied. Squelch Off empties the name as Group Call does.
+    for (int option = 0; option < G::kOptions; ++option) {
+        const G::OptionRule rule = G::optionRule(option);
+        G chosen = G::decode(image, 1);
+        chosen.name = "BOSS";
+        chosen.response = G::kBeepTone;
+        chosen.chooseOption(image, 1, option);
+        EXPECT_EQ(chosen.option, option);
+        EXPECT_EQ(chosen.response, rule.response) << option;
+        EXPECT_EQ(chosen.name, rule.nameEnabled ? "BOSS" : "") << option;
+        expected[0] = static_cast<std::uint8_t>(option);
+        EXPECT_EQ(BytesAt(image, record(1), 32), expected) << option;
+    }
 }
 
 struct IdCase {
